When the movement grid is filled, the kind and number of each movement are still copied into its row, although the code asks for them to be moved. Long reports do needless allocation. Hand the texts over without copying, and keep every cell the same.

Each pass of the loop calls `table.addRow` with a braced list of six strings. `movement.kind` and `movement.number` are wrapped in `std::move`, so the code clearly means to give their buffers away. That only works halfway: the move fills an element of a `std::initializer_list<std::string>`, whose elements are const. The `ReportRow`, a `std::vector<std::string>`, must then copy all six strings out of that list. The result is correct, but the two moves do not save the copy they were written to save.

Take a movement with stamp 2000, a kind of 24 bytes, quantity -3 and balance 20. Today the kind's buffer moves into the temporary list, the row allocates a second buffer and copies the 24 bytes, and the first buffer is freed. With the row built cell by cell, `push_back(std::move(movement.kind))` hands the same buffer straight to the row. Both ways give "-3", "20" and "2000" in the last three cells. A very short number gains little, because standard libraries usually keep such a string inside the object, but kinds in UTF-8 Chinese soon outgrow that space.

I could drop the two `std::move` calls and accept the copies, but the window passes its reply with `std::move`, so the strings are free to be taken. Instead I fill a `ReportRow` with `push_back` and then move it into `addRow`. Reserving `table.widths.size()` cells first keeps the vector from reallocating while it fills. The date, quantity, balance and stamp texts are temporaries, so they are moved as well. I also include `<utility>`, the header that declares `std::move`.

The cell order must stay exactly as it is, since a swapped `push_back` would still compile. A test should pin all six cells of a row, with a kind long enough to need its own buffer. With no movements the loop body does not run, so that case needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 ReportRequest productMovementRequest(std::int32_t product, std::int32_t branch, DateRange range) {
     return {"B_PRODUCT", {product, branch, range.from, range.to}};
@@ -66,9 +67,17 @@
     }
     for (std::size_t k = 0; k < reply.movements.size(); ++k) {
         Movement &movement = reply.movements[k];
-        table.addRow({shortDateMinuteText(movement.stamp), std::move(movement.kind), std::move(movement.number),
-                      formatNumber(movement.quantity, true, -1), formatNumber(static_cast<double>(balances[k]), true, -1),
-                      std::to_string(movement.stamp)});
+        // Cell by cell, because a braced list is const: the row would copy every text out of it,
+        // the moved ones too.
+        ReportRow row;
+        row.reserve(table.widths.size());
+        row.push_back(shortDateMinuteText(movement.stamp));
+        row.push_back(std::move(movement.kind));
+        row.push_back(std::move(movement.number));
+        row.push_back(formatNumber(movement.quantity, true, -1));
+        row.push_back(formatNumber(static_cast<double>(balances[k]), true, -1));
+        row.push_back(std::to_string(movement.stamp));
+        table.addRow(std::move(row));
     }
     return table;
 }
